Looking up a command by name walks the command table from the front, comparing names without regard to case until one matches. The interface loader resolves names this way, so start-up work grows with the size of the table times the number of bindings. Make finding a registered command take roughly constant time, however many commands there are. Results must stay as they are: case is ignored, the first of several equal names wins, a leading "@" is skipped on request, and a missing command is still fatal with the same message. A table's existing names may be required to stay unchanged once it is registered.

findcommand drops an optional "@" and then hands the whole command table to getname, which, as the comment at the top says, searches from the front and ignores case. Nothing is prepared when the table arrives: CVsetcommands stores a pointer and a count and does no more. Every lookup therefore pays for all the entries that stand before the one it wants.

The cost multiplies while an interface file loads. The grammar resolves operands through findcommand, so probably every button, menu item and hook that names a command starts its own scan. With 200 commands, finding the last one takes 200 calls of CVstrcmpi, and each of those calls std::tolower at least twice. No single lookup is slow, but the work is repeated for information that is fixed from the moment the table is registered.

The command table is also the one table here that suits an index. It arrives complete in a single call, with its count, and it is const. Win, Popups and the other object tables are plain globals that code elsewhere fills, so an index over them could go stale without this code noticing. I therefore leave getname and its other callers alone and build the index inside CVsetcommands, the only place where the table is replaced.

The closest alternative is an array of positions sorted with CVstrcmpi and searched by bisection. It is shorter, but each step is a full comparison, and the sort has to be stable so that the first duplicate still wins. A small open-addressed hash table gets that rule directly: I insert in table order and leave a slot alone when an equal name already occupies it. Storing the hash beside the position also means that CVstrcmpi runs only when the hashes agree, which is normally once per successful lookup.

The hash must agree with the comparison about case, otherwise two names that compare equal could land in different places. CVstrcmpi currently folds characters inline, so I move that into foldchar and use it for both the comparison and foldhash. The expression is the same, std::tolower on the unsigned char value, so what CVstrcmpi returns does not change. Because std::tolower follows the locale, a locale change after registration could make a stored hash outdated for an unusual character. Such a lookup misses the index and falls through to getname, so it is still resolved.

Probing needs a guarantee that it ends. The size starts at 2 and doubles while half of it is less than the count, so at least half of the places are always free and a probe always reaches either a match or a free place. A count of 3 gives 8 places and a count of 200 gives 512. A zero or negative count leaves the size at 2 with both places free. The size is always a power of two, so a mask can wrap the position.

Take a table holding "redrawf", "quit" and "Quit" in that order, and look up "@QUIT" with skipat set. Today the "@" is dropped, "QUIT" is compared with "redrawf" and then with "quit", and the function at position 1 comes back. With the index, "quit" takes a place while the table is registered, and "Quit" finds that place occupied by an equal name and is not stored. "QUIT" folds to the same hash, reaches the same place, and returns the function at position 1 again.

Now look up "@quit" in that table with skipat 0. The "@" stays in the name, so no entry matches, and today getname raises the fatal error with the kind word "function". With the index, the probe ends at a free place and the same getname call follows with the same arguments, so the message is identical. A miss costs a little more than before, but it is fatal, so its speed does not matter. The same fallback serves a lookup made before any CVsetcommands call, because the index is then empty and is not probed at all.

One thing changes for callers. The pointer is still kept and the table must still outlive the lookups, but the existing names must now also stay as they were when the table was registered. If a name is altered in place, its stored hash no longer describes it, and which duplicate wins is no longer certain. A replaced func pointer is still picked up, because the function is read from the table at lookup time. Calling CVsetcommands again rebuilds the index from nothing. I put the rule in the comment above CVsetcommands. A const table that is registered once at start-up, which is probably the normal case, already meets it.

Entries with a null name get no place in the index, since there is nothing to hash. An empty name is a valid key: foldhash returns its starting value for it, and the lookup compares it like any other. The comment at the top also needs attention, because it says that searches run from the front, which will not be literally true of commands. What holds for both kinds of search is that the front-most match is the one found, so I word it that way.

Tests should pin down results rather than speed. I want mixed-case lookups, a duplicate that differs only in case resolving to the earlier entry, "@" with skipat both on and off, and a miss that keeps its exact message. A table of a few hundred generated names, each expected to return its own function, would exercise collisions and wrap-around. Registering a second, smaller table should make the names of the first one fatal again, which proves that no old places survive.

@@ -2,11 +2,12 @@
 #include "cv.h"
 
 #include <cctype>
+#include <vector>
 
 // Holds the tables and settings the runtime shares, and finds entries by name. Tables start empty
-// with a count of zero, so loops over them do nothing until they are filled. Searches run from the
-// front and ignore case, and the index they return is how the rest of the runtime refers to an
-// object.
+// with a count of zero, so loops over them do nothing until they are filled. Searches ignore case
+// and find the front-most match, and the index they return is how the rest of the runtime refers
+// to an object. Commands alone are found through a hash index, built when their table is set.
 CVwindow *Win = nullptr;
 int nWin = 0;
 CVpopup *Popups = nullptr;
@@ -51,15 +52,27 @@
 // Indexed by slot number from 1, hence the extra entry; popups use slot 1.
 int bstoreused[NBSTORESLOTS + 1] = {};
 
+// One place of the command index: the hash of a command's name and its position in the command
+// table, -1 while the place is free.
+struct Commandslot {
+  uint32_t hash;
+  int index;
+};
+
 static struct {
   const CVcommand *table;
   int count;
+  // Empty until a table is set, then a power of two in size with at least half the places free.
+  std::vector<Commandslot> slots;
 } commands;
+
+// Comparison and hash both fold case through this, so names that compare equal also hash equal.
+static int foldchar(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 int CVstrcmpi(const char *a, const char *b) {
   for (;; a++, b++) {
-    int ca = std::tolower(static_cast<unsigned char>(*a));
-    int cb = std::tolower(static_cast<unsigned char>(*b));
+    int ca = foldchar(*a);
+    int cb = foldchar(*b);
     if (ca != cb || ca == 0) return ca - cb;
   }
 }
@@ -95,15 +108,52 @@
   return i < 0 ? badalias : i;
 }
 
-// Keeps the pointer, not a copy, so the table must outlive every findcommand call.
+// 32-bit FNV-1a over the folded characters.
+static uint32_t foldhash(const char *s) {
+  uint32_t h = 2166136261u;
+  for (; *s; s++) {
+    h ^= static_cast<uint32_t>(foldchar(*s));
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The place that holds name, or the free one where it belongs. The index must not be empty; its
+// free places end the loop.
+static Commandslot &probecommand(const char *name, uint32_t hash) {
+  size_t mask = commands.slots.size() - 1;
+  for (size_t s = hash & mask;; s = (s + 1) & mask) {
+    Commandslot &slot = commands.slots[s];
+    if (slot.index < 0) return slot;
+    if (slot.hash == hash && CVstrcmpi(commands.table[slot.index].name, name) == 0) return slot;
+  }
+}
+
+// Keeps the pointer, not a copy, so the table must outlive every findcommand call. The names are
+// indexed here and must not change afterwards; to change them, set the table again.
 void CVsetcommands(const CVcommand *table, int count) {
   commands.table = table;
   commands.count = count;
+  int size = 2;
+  while (size / 2 < count) size *= 2;
+  commands.slots.assign(static_cast<size_t>(size), Commandslot{0, -1});
+  for (int i = 0; i < count; i++) {
+    if (!table[i].name) continue;
+    uint32_t hash = foldhash(table[i].name);
+    Commandslot &slot = probecommand(table[i].name, hash);
+    // An occupied place holds an equal name from nearer the front, which wins.
+    if (slot.index < 0) slot = Commandslot{hash, i};
+  }
 }
 
 CVcommandfunc findcommand(const char *name, int skipat) {
   // Drops a single '@': "@quit" looks up "quit".
   if (skipat && name[0] == '@') name++;
+  if (!commands.slots.empty()) {
+    const Commandslot &slot = probecommand(name, foldhash(name));
+    if (slot.index >= 0) return commands.table[slot.index].func;
+  }
+  // Not in the index, so normally a miss: getname raises the fatal error.
   int i = getname(commands.table, sizeof(CVcommand), commands.count, name, "function");
   return commands.table[i].func;
 }
